On the city, gate and port page, several stacked rows place their fields wherever the caption before them happens to end. The storage limits, the paired durability options, the income and recruit check boxes and the automatic resource amounts therefore look ragged, and it is hard to see which number belongs to which option. In these four places, fields and check boxes that stand under each other should start at the same horizontal position, including where a short field stands under a wider one. Option order, captions and field widths stay. A group may need slightly more width.

The page puts most options on rows built by row(), and each such row is a widget of its own with its own horizontal layout. Nothing connects two rows, so a field starts where the check box or label to its left ends. When two captions differ in width, the fields under each other differ in position by the same amount, and the error carries on into the second pair of the row.

The storage group shows this well. Assume that CkBxCityMLimit and CkBxCityRLimit are 80 pixels wide, CkBxCityEqLimit and CkBxCityWpLimit 110, and the gaps 6. Today EdCityMLimit starts at 86 and EdCityEqLimit at 116, while the second check boxes start at 148 and 178. The last fields, EdCityRLimit and EdCityWpLimit, start at 234 and 294, so a shift of 30 has grown to 60.

With shared columns, both first fields start at 116, both second check boxes at 178 and both last fields at 294. The second row keeps its positions under these assumptions, and the first row moves to match it. The real caption widths depend on the font and the texts, but the rule is the same for any widths: the widest cell decides where the next column starts.

The obvious candidate is table() from the layout helpers, which already builds a grid from nested lists. It adds each cell without an alignment, and Qt centres a widget whose maximum width is smaller than its cell. EdCityWpLimit is 40 pixels wide and stands under EdCityRLimit, which is 56, so it would start 8 pixels too far right. The durability rows have the same trouble, because the percentage after CkBxRecoverPlus is wider than the plain fields above and below it.

Wrapping every narrow field in its own row() before passing it to table() would cure the centring, but each future row would have to remember it. Changing table() itself would touch whatever other pages use it, which is more than this page needs. I prefer a small local helper, aligned(), that adds each cell with Qt::AlignLeft. The rule then stands in one place, beside edit() and percent(), and the call sites list only their widgets.

The helper also needs somewhere to put spare width. Without that, the grid would spread the extra space over its columns and pull fields away from their captions. A stretch on one empty column after the last real one collects it on the right, much as the stretch at the end of row() does now. The column count is the maximum over the rows, since a row may be shorter than the others. Its gaps are 6 pixels across and 3 down, the values Group uses for its own grid, so the vertical rhythm inside a group box does not change.

The automatic resource amounts are the case with unequal rows: three pairs in the first and two in the second. Assume a one-character label is 12 pixels wide and a two-character label 24, again with gaps of 6. Measured from the indent, EdMINC starts at 110 today, because 钱 is one character, and EdHINC at 122, because 军马 is two. With shared columns both start at 122, and EdRINC moves from 190 to 202. The grid sits inside indented(), so the two rows keep their place under CkBxAutoResINC.

I leave the share row with 资源增加比例: out of that grid. Its first label is much longer than 士兵 or 兵装, so sharing the first column would push the first amount field of each row far from its label. The row also starts with an extra label, so its city, gate and port pairs would not fall into the same columns anyway. It stays a row of its own directly below the amounts.

For the durability options, the three paired rows become one grid of four columns, and CkBxNormalRecover stays a line across the box beneath it. The comment there speaks of plain rows, which is no longer true, so it has to say that the pairs are lined up. Its remark that only the field after CkBxRecoverPlus is a percentage still holds. The first two rows of the last group hold two check boxes each and become a grid of two columns, so CkBxNoneIncome and CkBxNoneRunaway start at the same position.

Bindings should not be affected. Every control still goes through bound(), edit(), fixed() or percent(), so each widget keeps its object name. The nested lists are evaluated from left to right and row by row, so the widgets are created in the same order as today, and keyboard focus probably moves in the same order too.

The cost is width. A grid is as wide as the sum of its widest cells, which can exceed the widest single row when one row has the longer first caption and another the longer second one. That probably amounts to a few dozen pixels at most in the durability group, but it still has to be checked in the running window with the real captions. The amounts grid is short enough that the share row beneath it probably remains the wider of the two.

A test should build the page, activate its layouts and compare left edges in page coordinates, finding widgets by control name. The useful pairs are EdCityRLimit with EdCityWpLimit, EdStrengthen2 with EdRecoverPlus and EdRecoverMin, CkBxNoneIncome with CkBxNoneRunaway, and EdMINC with EdHINC. The first two matter most, since they mix cell widths and would fail if the left alignment were lost. The test should compare positions with each other and not with fixed pixel values, because the caption widths vary with the font.

@@ -9,7 +9,8 @@
 
 // Builds the page for cities, gates and ports by filling Group objects row by row and handing each
 // finished box to the left or right side of a TwoColumns. Small local helpers keep the box widths
-// uniform, and a table drives the four capacity rows that share one pattern. Boxes stand in a
+// uniform and line up rows that stand under each other, and a table drives the four capacity rows
+// that share one pattern. Boxes stand in a
 // column in the order they are handed over, and finish() closes the page after the last one.
 // Option values are neither read nor checked here.
 QWidget *edit(forms::Control &control) { return fixed(control, kEditWidth); }
@@ -17,6 +18,31 @@
 // Returns the box and its sign as one widget, so it counts as a single entry in a row. The sign is
 // only a label: a typed 50 stays 50 and is not turned into 0.5.
 QWidget *percent(forms::Control &control) { return row({fixed(control, kShortEditWidth), label(QStringLiteral("%"))}); }
+
+// Returns several rows as one widget whose columns line up. Each cell stands at the left of its
+// column; table() would centre a fixed-width box in a column that another row makes wider. A row
+// may have fewer cells than the others.
+QWidget *aligned(std::initializer_list<std::initializer_list<QWidget *>> rows)
+{
+    auto *w = new QWidget;
+    auto *grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The spacing of the rows of a Group.
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(3);
+    int r = 0;
+    int columnCount = 0;
+    for (const auto &cells : rows) {
+        int c = 0;
+        for (QWidget *cell : cells)
+            grid->addWidget(cell, r, c++, Qt::AlignLeft);
+        columnCount = std::max(columnCount, c);
+        ++r;
+    }
+    // An empty last column takes the spare width, so the others stay close together.
+    grid->setColumnStretch(columnCount, 1);
+    return w;
+}
 
 }  // namespace
 
@@ -39,9 +65,12 @@
     columns.left(soldiers.box());
 
     auto storage = Group(QStringLiteral(" 城市钱粮兵器上限规则 "));
-    storage.line(row({bound(f.CkBxCityMLimit), edit(f.EdCityMLimit), bound(f.CkBxCityRLimit), edit(f.EdCityRLimit)}))
-        .line(row({bound(f.CkBxCityEqLimit), edit(f.EdCityEqLimit), bound(f.CkBxCityWpLimit),
-                   fixed(f.EdCityWpLimit, kShortEditWidth)}));
+    // The last column holds boxes of two widths, which start at the same place.
+    storage.line(aligned({
+        {bound(f.CkBxCityMLimit), edit(f.EdCityMLimit), bound(f.CkBxCityRLimit), edit(f.EdCityRLimit)},
+        {bound(f.CkBxCityEqLimit), edit(f.EdCityEqLimit), bound(f.CkBxCityWpLimit),
+         fixed(f.EdCityWpLimit, kShortEditWidth)},
+    }));
     columns.left(storage.box());
 
     auto gates = Group(QStringLiteral(" 港关容量规则 "));
@@ -65,15 +94,17 @@
     columns.left(gates.box());
 
     auto durability = Group(QStringLiteral(" 据点耐久规则 "));
-    // Plain rows, because each holds two options of equal rank. Only the box after CkBxRecoverPlus
-    // is a percentage; the others are bare numbers.
+    // Each aligned row holds two options of equal rank, so the pairs stand under each other. Only
+    // the box after CkBxRecoverPlus is a percentage; the others are bare numbers.
     durability
-        .line(row({bound(f.CkBxStrengthen1), fixed(f.EdStrengthen1, kShortEditWidth), bound(f.CkBxStrengthen2),
-                   fixed(f.EdStrengthen2, kShortEditWidth)}))
-        .line(row({bound(f.CkBxRecoverMul), fixed(f.EdRecoverMul, kShortEditWidth), bound(f.CkBxRecoverPlus),
-                   percent(f.EdRecoverPlus)}))
-        .line(row({bound(f.CkBxRecoverMax), fixed(f.EdRecoverMax, kShortEditWidth), bound(f.CkBxRecoverMin),
-                   fixed(f.EdRecoverMin, kShortEditWidth)}))
+        .line(aligned({
+            {bound(f.CkBxStrengthen1), fixed(f.EdStrengthen1, kShortEditWidth), bound(f.CkBxStrengthen2),
+             fixed(f.EdStrengthen2, kShortEditWidth)},
+            {bound(f.CkBxRecoverMul), fixed(f.EdRecoverMul, kShortEditWidth), bound(f.CkBxRecoverPlus),
+             percent(f.EdRecoverPlus)},
+            {bound(f.CkBxRecoverMax), fixed(f.EdRecoverMax, kShortEditWidth), bound(f.CkBxRecoverMin),
+             fixed(f.EdRecoverMin, kShortEditWidth)},
+        }))
         .line(bound(f.CkBxNormalRecover));
     columns.left(durability.box());
 
@@ -95,15 +126,21 @@
     // The city destruction row builds its first percentage by hand because the sign is joined to a
     // comma there, which percent() cannot give. The indented rows belong to CkBxAutoResINC above
     // them: first the amounts, then the shares for city, gate and port.
-    others.line(row({bound(f.CkBxAllGGIncome), bound(f.CkBxNoneIncome)}))
-        .line(row({bound(f.CkBxNormalRecruit), bound(f.CkBxNoneRunaway)}))
+    others
+        .line(aligned({
+            {bound(f.CkBxAllGGIncome), bound(f.CkBxNoneIncome)},
+            {bound(f.CkBxNormalRecruit), bound(f.CkBxNoneRunaway)},
+        }))
         .line(row({bound(f.CkBxDestoryCity), fixed(f.EdDestoryCityMul, kShortEditWidth), label(QStringLiteral("%,")),
                    label(QStringLiteral("最小值")), percent(f.EdDestoryCityMin)}))
         .line(bound(f.CkBxDestoryCapture))
         .line(row({bound(f.CkBxAutoResINC), bound(f.RdBtnPLYResINC), bound(f.RdBtnCOMResINC), bound(f.RdBtnALLResINC)}))
-        .line(indented({label(QStringLiteral("士兵")), edit(f.EdSINC), label(QStringLiteral("钱")), edit(f.EdMINC),
-                        label(QStringLiteral("粮")), edit(f.EdRINC)}))
-        .line(indented({label(QStringLiteral("兵装")), edit(f.EdEINC), label(QStringLiteral("军马")), edit(f.EdHINC)}))
+        // The shares below stay a row of their own: their long first label would widen a shared column.
+        .line(indented({aligned({
+            {label(QStringLiteral("士兵")), edit(f.EdSINC), label(QStringLiteral("钱")), edit(f.EdMINC),
+             label(QStringLiteral("粮")), edit(f.EdRINC)},
+            {label(QStringLiteral("兵装")), edit(f.EdEINC), label(QStringLiteral("军马")), edit(f.EdHINC)},
+        })}))
         .line(indented({label(QStringLiteral("资源增加比例:")), label(QStringLiteral("城")), percent(f.EdResINCCity),
                         label(QStringLiteral("关")), percent(f.EdResINCPass), label(QStringLiteral("港")),
                         percent(f.EdResINCPort)}));
